The image loop tests judge output images by one pixel each. The helper that reads an image back takes six floats whatever size the image has, so a smaller image is read past its end and a larger one passes as if it had six pixels. In two tests, a failed read even leads to indexing an empty vector. Reading back should return exactly the pixels the image holds and report a file or image it cannot read as a test failure. The tests that read output images should compare every pixel, and single-pixel and 4 x 3 inputs should be covered too.

The weak point is the read helper of the fixture. It opens the file, calls vif_read_data with an empty dimension vector, and then assigns exactly six floats from the returned pointer whenever status is 0. The dimensions that come back in dim and the length in size are never looked at. Six is right for the 3 x 2 images that write_input produces, but the helper assumes it instead of finding it out.

That makes the size checks in the numbered-name tests nearly worthless. They assert that values.size() is 6u, yet a successful read always yields six values, so the assertion can only detect a failed read. If ImageLoop ever wrote an image of the wrong size, these checks would still pass as long as pixel 2 happened to be right.

Two concrete sizes show this. Suppose image 2 is a single pixel with the value 20. The library returns an array of one float, and the present code copies that float and five more that lie behind it, which is a read outside the image. Suppose instead that image 1 is 4 x 3 with the values 10 to 21. The present code returns 10 to 15 and silently drops the last six pixels. In both cases the vector has size 6.

The second problem is what happens when the read fails. The comment in read says that an empty vector is caught by the size checks, but the one-output-per-input test applies [4] directly to the result, and the increment-zero test applies [0] directly. With an empty vector both are undefined behaviour. A missing output image would then probably crash the test program or compare garbage, when it should produce a readable failure.

The number of pixels should come from the image itself. vif_read_data fills an empty dimension vector with the image's dimensions, and vif_dim_product in the same header multiplies the sizes and gives 0 for an absent array. So the count is vif_dim_product(dim.data()): 1 for the single pixel, 12 for the 4 x 3 image and 6 for the present inputs.

I considered deriving the count from size instead, since it is already at hand. The header describes it as the length of the buffer, though, which may be longer than the array, so dividing it by sizeof(float) could give too many values. The dimensions state what the image holds, and that is what the tests want to know.

The copy has to stay ahead of vif_close_data_file. No caller buffer is passed, so the array belongs to the library and is only valid until the file is closed or another block becomes active. The present order already respects this, and I keep it.

For failures, read returns a vector, so it cannot use the ASSERT macros, which return without a value. ADD_FAILURE works in any function. When vif_open_data_file returns a negative stream, the helper should record a failure with the file name and the error value and return an empty vector at once, because there is no stream to read or close. When the file opens but the image cannot be read, it should record the image number as well and still close the stream. None of the present tests expects a read to fail, so reporting it inside the helper takes nothing away from them.

With a trustworthy read, the simplest safe check is to compare whole vectors. EXPECT_EQ on two vectors compares the size first and then every element, never indexes anything in the test itself, and prints both sides on a mismatch. Adding a size assertion before each index would also remove the undefined behaviour, but it would still look at one pixel out of six. The vector comparison includes both the old size check and the old pixel check, so nothing is lost where it replaces them.

The expected values should come from the same place as the input values. write_input builds 10 * n + i in a loop, so I move that into a small static helper, pixels, which takes the image number and a count that defaults to 6. write_input stores what pixels returns, and the tests compare against it. For image 3 that is 30 to 35, where the first test now looks only at 34. In the test with two input files the expected vector is pixels(1) for both outputs, because both files contain image 1; output image 2 therefore holds 10 to 15, not 20 to 25.

The summing test needs its own expectation. Its three inputs hold 10 + i, 20 + i and 30 + i at pixel i, so the output must hold 60 + 3 * i, which is 60, 63, 66, 69, 72 and 75. Today only the 60 is checked. All these numbers are small integers, which float represents exactly, so exact comparison is fine.

To exercise other sizes, write_input gets two further parameters for columns and rows, defaulting to 3 and 2. Existing calls keep their meaning, and the dimension array passed to vif_write_data follows the parameters. The comments that speak of 3 x 2 pixels and six floats have to change with it, and the summary at the top of the file should mention the new sizes.

Then I want one test below six pixels and one above. A single pixel is the smallest image there is, and 4 x 3 is larger in both directions. Neither test gives the output a size of its own, and the present tests do not either in the lines where they read a six-pixel result back, so the output size probably follows the input image. Images 2 and 3 with one pixel should give exactly {20} and {30}. Images 1 and 2 with twelve pixels should give 10 to 21 and 20 to 31.

I keep these as separate tests with one call of ImageLoop each. I would have to check whether a run leaves the command block and the image blocks fit for a second one, and a fresh SetUp avoids the question. What the two tests pin down is that the loop neither pads nor cuts an image. They compare pixel counts and values in storage order, which is what the old read could not tell apart.

@@ -3,8 +3,9 @@
  * creates images whose pixels hold the image number and the pixel index, the loop calls a routine
  * on each pass to add the input into the output, and read checks the resulting pixels. The tests
  * cover one output per input image, summing every pass into one image, a missing input file,
- * %-numbered input and output names, and the interpolation settings. SetUp initializes the options
- * of two blocks, 0 for the output and 1 for the input, before each test names them.
+ * %-numbered input and output names, images of one pixel and of 4 x 3 pixels, and the
+ * interpolation settings. SetUp initializes the options of two blocks, 0 for the output and 1 for
+ * the input, before each test names them.
  */
 #include "keloimage.hpp"
 
@@ -57,18 +58,24 @@
   }
   std::string path(const char* name) { return (dir / name).string(); }
 
-  // Images first..last of 3 x 2 pixels with value 10 * image + index.
-  void write_input(const char* name, long first, long last) {
+  // The first count pixels of input image n: 10 * n + index.
+  static std::vector<float> pixels(long n, long count = 6) {
+    std::vector<float> values;
+    for (long i = 0; i < count; ++i)
+      values.push_back(float(10 * n + i));
+    return values;
+  }
+
+  // Images first..last of dim_1 x dim_2 pixels with value 10 * image + index.
+  void write_input(const char* name, long first, long last, long dim_1 = 3, long dim_2 = 2) {
     int err = 0, status = 0;
     const int stream = vif_open_data_file(path(name).c_str(), "new", &err, &status);
     ASSERT_EQ(status, 0);
     for (long n = first; n <= last; ++n) {
-      std::vector<float> data(6);
-      for (int i = 0; i < 6; ++i)
-        data[i] = float(10 * n + i);
+      const std::vector<float> data = pixels(n, dim_1 * dim_2);
       vif_write_header_float(stream, n, 1, "Dummy", -1.0f, &err, &status);
-      const long dim[3] = {2, 3, 2};
-      // Two dimensions of 3 and 2 make the 6 floats of data.
+      // Two dimensions, dim_1 columns and dim_2 rows, make the floats of data.
+      const long dim[3] = {2, dim_1, dim_2};
       vif_write_data(stream, n, 1, dim, data.data(), 9, &err, &status);
       ASSERT_EQ(status, 0);
     }
@@ -78,17 +85,27 @@
     std::snprintf(ib[blk].Name.V, sizeof ib[blk].Name.V, "%s", name.c_str());
     ib[blk].Name.I = 1;
   }
+  // All pixels of an image, as many as its dimensions give. A file or an image that cannot be read
+  // fails the test and gives an empty vector.
   std::vector<float> read(const char* name, long number) {
     int err = 0, status = 0;
     const int stream = vif_open_data_file(path(name).c_str(), "read", &err, &status);
+    if (stream < 0) {
+      ADD_FAILURE() << "cannot open " << name << ", error value " << err;
+      return {};
+    }
     std::vector<long> dim;
     size_t size = 0;
     void* data = nullptr;
     vif_read_data(stream, number, 1, &dim, &size, &data, 9, &err, &status);
     std::vector<float> values;
-    // Only the first 6 floats are copied, and only when reading succeeded. A failed read gives an
-    // empty vector, which the size checks catch.
-    if (status == 0) values.assign(static_cast<float*>(data), static_cast<float*>(data) + 6);
+    // The array belongs to the library and is gone once the file is closed, so it is copied first.
+    if (status == 0) {
+      const float* first = static_cast<const float*>(data);
+      values.assign(first, first + vif_dim_product(dim.data()));
+    } else {
+      ADD_FAILURE() << "cannot read image " << number << " of " << name << ", error value " << err;
+    }
     vif_close_data_file(stream, &err, &status);
     return values;
   }
@@ -117,7 +134,7 @@
       << out;
   EXPECT_NE(out.find("Writing : " + path("out.vif") + ", Image : 7\n"), std::string::npos) << out;
   for (long n = 3; n <= 7; ++n)
-    EXPECT_EQ(read("out.vif", n)[4], float(10 * n + 4)) << n;
+    EXPECT_EQ(read("out.vif", n), pixels(n)) << n << "\n" << out;
 }
 
 TEST_F(ImageLoopTest, OutputIncrementZeroAddsAllPasses) {
@@ -132,7 +149,11 @@
   ImageLoop(&cb, ib, add_input, nullptr, nullptr, 1, &status);
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(status, Success) << out;
-  EXPECT_EQ(read("sum.vif", 1)[0], 10.0f + 20.0f + 30.0f);
+  // Pixel i is 10 + i, 20 + i and 30 + i in the three inputs.
+  std::vector<float> sum;
+  for (int i = 0; i < 6; ++i)
+    sum.push_back(float(10 + 20 + 30 + 3 * i));
+  EXPECT_EQ(read("sum.vif", 1), sum) << out;
 }
 
 TEST_F(ImageLoopTest, MissingInputFileWithAllNeededWritesNothing) {
@@ -165,9 +186,7 @@
   for (long n = 3; n <= 5; ++n) {
     const std::string name = "out0" + std::to_string(n) + ".vif";
     ASSERT_TRUE(fs::exists(dir / name)) << name << "\n" << out;
-    const std::vector<float> values = read(name.c_str(), 1);
-    ASSERT_EQ(values.size(), 6u) << name << "\n" << out;
-    EXPECT_EQ(values[2], float(10 * n + 2)) << name;
+    EXPECT_EQ(read(name.c_str(), 1), pixels(n)) << name << "\n" << out;
   }
 }
 
@@ -188,11 +207,39 @@
   ASSERT_EQ(status, Success) << out;
   EXPECT_EQ(Multi2Single(), 1);
   // One output image per input file, numbered by the file number.
-  for (long n = 1; n <= 2; ++n) {
-    const std::vector<float> values = read("all.vif", n);
-    ASSERT_EQ(values.size(), 6u) << n << "\n" << out;
-    EXPECT_EQ(values[2], 12.0f);
-  }
+  // Both files hold image 1, so both outputs have its pixels.
+  for (long n = 1; n <= 2; ++n)
+    EXPECT_EQ(read("all.vif", n), pixels(1)) << n << "\n" << out;
+}
+
+TEST_F(ImageLoopTest, SinglePixelImagesStaySinglePixels) {
+  write_input("in.vif", 2, 3, 1, 1);
+  set_name(1, path("in.vif"));
+  set_name(0, path("out.vif"));
+  ib[1].OpenMode = {IO_Old | IO_FileProtect, 1};
+  int status = -5;
+  testing::internal::CaptureStdout();
+  ImageLoop(&cb, ib, add_input, nullptr, nullptr, 1, &status);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, Success) << out;
+  // Exactly one value each, 20 and 30.
+  for (long n = 2; n <= 3; ++n)
+    EXPECT_EQ(read("out.vif", n), pixels(n, 1)) << n << "\n" << out;
+}
+
+TEST_F(ImageLoopTest, LargerImagesKeepAllTheirPixels) {
+  write_input("in.vif", 1, 2, 4, 3);
+  set_name(1, path("in.vif"));
+  set_name(0, path("out.vif"));
+  ib[1].OpenMode = {IO_Old | IO_FileProtect, 1};
+  int status = -5;
+  testing::internal::CaptureStdout();
+  ImageLoop(&cb, ib, add_input, nullptr, nullptr, 1, &status);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, Success) << out;
+  // 4 columns and 3 rows make 12 pixels.
+  for (long n = 1; n <= 2; ++n)
+    EXPECT_EQ(read("out.vif", n), pixels(n, 12)) << n << "\n" << out;
 }
 
 namespace {
